The mimeapps list tests ask for just one group, "Default Applications", in each read and each edit. Code that ignored the requested group would therefore pass them. The edit test also compares only the resulting text after a single change. It never reads the key back from the edited list, repeats the edit, or makes a second change to the same list. Please cover reading and editing "Added Associations", reading back what was just set, setting the same ids twice, and a run of edits on one list across both groups. All existing checks stay as they are.

CMimeAppsList takes the group as an argument in both Values and SetValues, but the tests never vary it. The comment on kDefaults says so directly: it is the group passed to every Values and SetValues call. The reading loop calls list.Values(kDefaults, c.key), and the editing loop calls list.SetValues(kDefaults, c.key, c.ids). The group parameter is half of how a line is found, and the tests exercise it with one value.

That matters because an implementation could ignore the argument, compare every header with "Default Applications", and still satisfy both loops. The case tables cannot express anything else, since neither Case struct has a member for the group. A new case text alone would not help, because the call after it would still ask for kDefaults.

The second gap is in the editing loop. It builds a list, calls SetValues once, compares Text with c.after and discards the list. The class is documented as lines held in memory and edited in place, so a caller may well read a key after setting it, or set several keys before asking for the text. If an edit left the object in a state that prints correctly but behaves wrongly in the next call, this loop would not notice.

For the group I add a member to each Case struct rather than writing separate tests for the second group. It goes last and has a default member initializer, const char* group = kDefaults. The existing entries keep their meaning without being touched, and a case that needs the other group names kAdded at its end. Making the group a required member would mean repeating kDefaults in every entry, which adds noise and hides the few cases where the group is the point.

An aggregate with default member initializers can be brace-initialised since C++14, and the header already uses std::string_view, so the program is built as C++17 or later. Leaving out the last value in the older entries is therefore well defined: group takes the value of kDefaults. The loops then pass c.group, and the older cases make exactly the calls they make today.

For reading, take the text "[Default Applications]\naudio/mpeg=a.desktop;\n[Added Associations]\naudio/mpeg=b.desktop;\n". With the present loop the only possible question is about kDefaults, and the answer is a.desktop. With the group in the table, the case asks for kAdded and expects b.desktop. An implementation that ignored the argument would answer a.desktop and fail. A second case asks for kAdded in a text that has only the default group, and expects no ids.

For editing, take "[Default Applications]\na/b=x;\n[Added Associations]\na/b=y;\n" with the id n. The present loop could only turn the first line into a/b=n; and leave a/b=y; alone. The new case names kAdded and expects a/b=x; to stay while a/b=y; becomes a/b=n;. A companion case passes no ids for kAdded and expects a/b to disappear there, with c/d=e; kept in that group and a/b=x; kept in the default one.

Three more editing cases pin rules that the header states or that follow from how it finds keys. A key that is absent from a group with two instances goes after the last entry of the first instance, as the SetValues comment promises. A line such as "  a/b = x ; y" is rewritten as a/b=n; because the replacement is built from the key and the ids alone. A commented #a/b and the longer key a/bc do not count as a/b, so the new line is added after a/bc=y;.

I keep the expectations to what the header and the present checks support. For instance, I do not pin what happens to a group whose last key is removed. The header says that the key's lines go and does not mention the group header, so the removal case keeps another entry in that group. A test that fixed an unstated detail would make a later decision harder without protecting anybody.

In the editing loop I keep the comparison of Text with c.after and add three checks around it. Values on the same list must return c.ids, which also holds when c.ids is empty, because the key is then absent. A new list built from c.after must give the same ids, so the written form is one that the class can read. Finally, the same SetValues call is made again and the text must still equal c.after.

The repeated call is worthwhile because the first call can add a line, while the second should find that line and replace it. If a freshly added line were not recognised as an entry of its group, the second call would add a duplicate. For the carriage return case the first call gives a/b=n; without its carriage return, and the second gives the same line again. When no ids are passed, the second call meets an absent key and has nothing to change.

Repeating one call still does not cover different edits that depend on each other, so I add a test that applies a table of steps to one list. It starts from a default-constructed CMimeAppsList, whose text must be empty. The steps open the default group, open the second group after a blank line, add a key to the earlier group, replace ids, remove a key and set it again. After each step the whole text and the ids of the key just set are compared.

The third step is the most telling one. By then the text is "[Default Applications]\naudio/mpeg=a.desktop;\n\n[Added Associations]\naudio/mpeg=a.desktop;b.desktop;\n". Setting image/png in the default group must put image/png=view.desktop; directly after the first audio/mpeg line, before the blank line that the previous step created. The new entry thus belongs to the earlier group, although another group now ends the file. After the last step I read audio/mpeg from kAdded once more and expect both ids, since four edits of the other group should not have touched them.

The comments need to follow. The file header says that each test builds a list from text for its cases, which is not true of the step test, and the kDefaults comment claims that it is passed to every call. The comments that list the rules gain the rules that the new cases pin down. Each new check inside the loops prints the case or step name, and the two extra checks in the editing loop whose failure could be confused with the first ones add a short suffix, so a failure says which property broke. No new include is needed, as gtest, string and vector are already there.

@@ -2,8 +2,9 @@
  * Tests CMimeAppsList, which reads and edits text in the layout of a mimeapps list. They check
  * that it reads a key's ids from one named group only, that text it has not edited comes back
  * unchanged, and that SetValues rewrites only the lines of one key, adding the key or its group
- * when either is absent. Each test runs a table of cases: it builds a list from text, compares the
- * result, and prints the case name when a check fails.
+ * when either is absent. They also check that an edited list answers with the ids it was given, and
+ * that edits of one list add up. Each test runs a table: most build a list from text for every case,
+ * the last applies its steps to a single list. A failed check of a named case prints that name.
  */
 #include "MimeAppsList.h"
 
@@ -15,24 +16,27 @@
 namespace {
 
 using Ids = std::vector<std::string>;
-// Group passed to every Values and SetValues call; the case texts spell the same name in their
-// headers.
+// Groups passed to Values and SetValues; the case texts spell the same names in their headers. A
+// case that names no group uses kDefaults.
 constexpr const char* kDefaults = "Default Applications";
+constexpr const char* kAdded = "Added Associations";
 
 TEST(MimeAppsList, ReadsTheIdsOfAKeyInItsGroupOnly)
 {
-    // One reading case: the list is built from text, key is looked up in kDefaults, and expected
-    // holds the ids in file order.
+    // One reading case: the list is built from text, key is looked up in group, and expected holds
+    // the ids in file order.
     struct Case {
         const char* name;
         std::string text;
         const char* key;
         Ids expected;
+        const char* group = kDefaults;
     };
     // Reading rules these cases pin down: blanks around '=' and ';' and a trailing carriage return
     // are trimmed, and empty ids are skipped. Only the first line for a key counts. Lines before
     // any header, in another group or starting with '#' are ignored. A key must match whole, so
-    // audio/mpeg3 is not audio/mpeg. A group opened again later is still searched.
+    // audio/mpeg3 is not audio/mpeg. A group opened again later is still searched. A key that
+    // stands in two groups answers with the ids of the group asked for.
     const Case cases[] = {
         {"plain",
          "[Default Applications]\naudio/mpeg=a.desktop;b.desktop;\n",
@@ -62,12 +66,22 @@
          "[Default Applications]\n[Other]\n[Default Applications]\naudio/mpeg=c.desktop\n",
          "audio/mpeg",
          {"c.desktop"}},
+        {"same key in two groups",
+         "[Default Applications]\naudio/mpeg=a.desktop;\n[Added Associations]\naudio/mpeg=b.desktop;\n",
+         "audio/mpeg",
+         {"b.desktop"},
+         kAdded},
+        {"group asked for is absent",
+         "[Default Applications]\naudio/mpeg=a.desktop;\n",
+         "audio/mpeg",
+         {},
+         kAdded},
     };
     for (const Case& c : cases) {
         const CMimeAppsList list(c.text);
         // Vectors compare element by element, so both order and count matter; an empty expected
         // vector means the key was not found.
-        EXPECT_EQ(list.Values(kDefaults, c.key), c.expected) << c.name;
+        EXPECT_EQ(list.Values(c.group, c.key), c.expected) << c.name;
     }
 }
 
@@ -95,13 +109,16 @@
         const char* key;
         Ids ids;
         std::string after;
+        const char* group = kDefaults;
     };
     // Editing rules from these cases: the key's line is replaced in place. A new line goes after
     // the group's last entry, before a trailing comment or blank line. An empty group gets it
     // right after the header. A missing group is appended after a blank line, with a line feed
     // added to an unterminated last line, but an empty file gets no leading blank line. Every
     // instance of the group is edited, and an empty id list deletes the key's lines. Only the
-    // rewritten line loses its carriage return, and each id is written followed by ';'.
+    // rewritten line loses its carriage return, and each id is written followed by ';'. The same
+    // key in a group not named stays as it is. A key that no instance has is added to the first
+    // instance. Blanks in the old line are not kept, and a commented or longer key is no match.
     const Case cases[] = {
         {"replaced where it stands",
          "# mine\n[Default "
@@ -157,13 +174,87 @@
          "a/b",
          {"n"},
          std::string("[Default Applications]\n\x01\x02garbage\na/b=n;\n\xff\n")},
+        {"only the named group edited",
+         "[Default Applications]\na/b=x;\n[Added Associations]\na/b=y;\n",
+         "a/b",
+         {"n"},
+         "[Default Applications]\na/b=x;\n[Added Associations]\na/b=n;\n",
+         kAdded},
+        {"no ids removes from the named group only",
+         "[Default Applications]\na/b=x;\n[Added Associations]\na/b=y;\nc/d=e;\n",
+         "a/b",
+         {},
+         "[Default Applications]\na/b=x;\n[Added Associations]\nc/d=e;\n",
+         kAdded},
+        {"added to the first of two instances",
+         "[Default Applications]\nc/d=e;\n[O]\nx/y=z;\n[Default Applications]\ng/h=i;\n",
+         "a/b",
+         {"n"},
+         "[Default Applications]\nc/d=e;\na/b=n;\n[O]\nx/y=z;\n[Default Applications]\ng/h=i;\n"},
+        {"blanks of the old line not kept",
+         "[Default Applications]\n  a/b = x ; y\nc/d = e\n",
+         "a/b",
+         {"n"},
+         "[Default Applications]\na/b=n;\nc/d = e\n"},
+        {"commented and longer keys are no match",
+         "[Default Applications]\n#a/b=x;\na/bc=y;\n",
+         "a/b",
+         {"n"},
+         "[Default Applications]\n#a/b=x;\na/bc=y;\na/b=n;\n"},
     };
     for (const Case& c : cases) {
         // Not const here, because SetValues changes the list in place.
         CMimeAppsList list(c.before);
-        list.SetValues(kDefaults, c.key, c.ids);
+        list.SetValues(c.group, c.key, c.ids);
         EXPECT_EQ(list.Text(), c.after) << c.name;
+        // The edited list and a list read from its text both answer with the ids just set.
+        EXPECT_EQ(list.Values(c.group, c.key), c.ids) << c.name;
+        EXPECT_EQ(CMimeAppsList(c.after).Values(c.group, c.key), c.ids) << c.name << ", read again";
+        // The same edit once more finds its own line and changes nothing.
+        list.SetValues(c.group, c.key, c.ids);
+        EXPECT_EQ(list.Text(), c.after) << c.name << ", set again";
     }
 }
 
+// One list, empty at first, takes every step in turn, so each step starts from the text that the
+// step before it left.
+TEST(MimeAppsList, EditsOfOneListAddUp)
+{
+    struct Step {
+        const char* name;
+        const char* group;
+        const char* key;
+        Ids ids;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"first group opened", kDefaults, "audio/mpeg", {"a.desktop"},
+         "[Default Applications]\naudio/mpeg=a.desktop;\n"},
+        {"second group opened", kAdded, "audio/mpeg", {"a.desktop", "b.desktop"},
+         "[Default Applications]\naudio/mpeg=a.desktop;\n\n"
+         "[Added Associations]\naudio/mpeg=a.desktop;b.desktop;\n"},
+        {"key added to the earlier group", kDefaults, "image/png", {"view.desktop"},
+         "[Default Applications]\naudio/mpeg=a.desktop;\nimage/png=view.desktop;\n\n"
+         "[Added Associations]\naudio/mpeg=a.desktop;b.desktop;\n"},
+        {"ids replaced", kDefaults, "audio/mpeg", {"b.desktop", "a.desktop"},
+         "[Default Applications]\naudio/mpeg=b.desktop;a.desktop;\nimage/png=view.desktop;\n\n"
+         "[Added Associations]\naudio/mpeg=a.desktop;b.desktop;\n"},
+        {"key removed", kDefaults, "audio/mpeg", {},
+         "[Default Applications]\nimage/png=view.desktop;\n\n"
+         "[Added Associations]\naudio/mpeg=a.desktop;b.desktop;\n"},
+        {"removed key set again", kDefaults, "audio/mpeg", {"c.desktop"},
+         "[Default Applications]\nimage/png=view.desktop;\naudio/mpeg=c.desktop;\n\n"
+         "[Added Associations]\naudio/mpeg=a.desktop;b.desktop;\n"},
+    };
+    CMimeAppsList list;
+    EXPECT_EQ(list.Text(), "");
+    for (const Step& s : steps) {
+        list.SetValues(s.group, s.key, s.ids);
+        EXPECT_EQ(list.Text(), s.after) << s.name;
+        EXPECT_EQ(list.Values(s.group, s.key), s.ids) << s.name;
+    }
+    // The edits of the default group left the other group's ids alone.
+    EXPECT_EQ(list.Values(kAdded, "audio/mpeg"), (Ids{"a.desktop", "b.desktop"}));
+}
+
 } // namespace
